Compiling a menu source stops at the first mistake, so a source with several bad fields needs one build per mistake before it compiles. Report the mistakes found in softkeys, menus, items and visual options together in one BuildError, one per line, in the order in which they are found. Do not add complaints that merely follow from a broken widget tree, a broken menu number or an unreadable softkey name. Messages about a softkey's or item's image should also say which softkey or item is meant. Valid sources must compile to the same tables as before.

The menu compiler reports mistakes by throwing a BuildError from wherever it notices one, and nothing in compile() catches it. The first bad cell therefore ends the whole run. Someone who renames an image and mistypes two menu numbers gets one message, fixes it, builds again and gets the next. Menu sources are long lists of small, mostly independent fields, so this is the kind of input where a full list of mistakes pays off.

A visual option row shows it well. Take the first row with "option" 8 and "var-text" 16. OPTION_COUNT is 8 and VAR_TEXTS is 16, so both values lie just outside their ranges. Today the option check throws, the text ends with "option" is 0 to 7, and "var-text" is not looked at. With the new code the same row gives two lines, the option message first and then the one saying that "var-text" is -1 or a variable text 0 to 15.

The approach is to keep a list of problems in MenuCompiler and throw once, with the messages joined by line breaks. One function records a message, one runs a step and records the BuildError it throws, and one reads a single cell that way and yields NONE when the read fails. That placeholder value can never reach a table that gets encoded, because compile() throws before it returns whenever a problem is recorded.

I could instead wrap each cell where the rows are built and leave the helpers throwing. That would put a lambda around most of the arguments in the row lists, and a cell added later without one would quietly go back to stopping the run. Catching inside node, imageOf, action and condition keeps the row lists readable. It also keeps their left to right order, which now decides the order of the messages instead of picking the single one that survives.

Catching whole menus or whole items would be simpler still, but too coarse. An item with a bad node and a bad "on-click" would still need two builds, and that is the situation I want to remove. The field is the right unit: each one is read on its own, and a failure in one says nothing about the next.

The real danger of carrying on is noise. Nodes are checked against the widget tree and actions against the set of menu numbers, so if either is broken, many later complaints would be false. For that reason compile() reads the tree and collects the numbers, each as its own step, and then throws if anything is recorded. Those two steps do not depend on each other, so a bad "trees" name and a menu number used twice can appear together.

Unknown top-level fields belong to the same stage. If someone writes "softkey" for "softkeys", the list is never read and each menu that names a softkey would be told that it does not exist. Stopping after the first stage leaves only the message about the misspelt field. That message also has to survive when the tree step fails as well, which is why the tree step records its error instead of throwing past the list.

Softkey names need a similar rule, but a narrower one. A wrong text or action in a softkey does not affect the lookup, because the name is registered before the cells are read, and a duplicate name leaves the first one in place. Only a softkey without a readable name can make a menu's reference look wrong. In that case the compiler finishes the softkey list and then throws, before any menu is compiled.

Row numbers in messages need care too. Today a softkey's row and a visual option's row come from the current size of the table. Once an entry that is not an object can be skipped, the table size would lag behind the source and later messages would point at the wrong row. Both loops therefore count positions in the source. For a valid list the count and the table size agree, so the stored softkey row is the same number as before.

The same mistake can also be met twice. The trick book check runs on a menu ahead of its row and, as far as I know, reads "custom" and "enter" itself. A "custom" that is not an integer would then fail in that check and again as a cell. Recording a message only when it is not in the list yet covers this without reordering the two. The price is that two identical texts collapse into one, for example when two menus both lack a "number", but that message already speaks of every menu.

Image messages become a problem in a list. imageOf builds its text from where alone, so a softkey with the unknown image "arow" gives a message that names the file and "image" but not the softkey. Two items with the same bad name would produce identical lines. The header of this kind promises messages that name the menu, item or row, so imageOf takes the same prefix as the other cell readers. The two scroll images pass where and keep their present text.

Flags get slightly better treatment than one cell, one message. The loop already looks at each word separately, so it can record an unknown word and go on to the next. The list ["remeber", "hold"] then gives two lines, where today the exception for the first word ends the loop. The bits returned after a failure do not matter, because the compile ends in an exception anyway.

For callers the contract stays close to what it is. A failure is still a BuildError, its first line is normally the message that is thrown today, and a source with a single mistake normally gives a single line. The differences are the extra lines when there is more to say and the longer prefix on softkey and item images. Anything that prints the text of the exception has to cope with line breaks, which I expect to be harmless for a command line tool but should check.

Tests should pin down the two-line visual option case, including its order, and an item with a bad node and a bad image whose lines both name the item. They should also cover the stopping rules: a misspelt "softkeys" must not bring complaints about softkey names, and a softkey without a name must not cause one in a menu. A menu with a textual "custom" should give one line, and a valid source should give the same cells as before.

@@ -4,10 +4,12 @@
  * over the whole document, so each entry gets the full set of checks and the same row numbers. The
  * compiler first reads the widget tree and gathers the menu numbers, then builds softkeys, menus
  * with their items, and visual options, since later steps look up what earlier ones stored. read()
- * then fills in the ids of the sibling entries, and encode() picks out one table.
+ * then fills in the ids of the sibling entries, and encode() picks out one table. Mistakes in a
+ * source are gathered while the compiler runs and thrown together as one BuildError, a line each.
  */
 #include "kinds/MenusKind.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,20 +68,6 @@
 const std::set<std::string> VISUAL_FIELDS = {"option", "var-text", "first-text", "second-text",
                                              "first",  "second",   "action",     "comment"};
 
-// Most fields are optional and fall back to a default, so a misspelt name would otherwise just
-// leave the default in force without a message.
-void refuseUnknown(const json& object, const std::set<std::string>& known,
-                   const std::string& where) {
-    if (!object.is_object()) {
-        throw BuildError(where + ": must be an object");
-    }
-    for (const auto& [key, value] : object.items()) {
-        if (known.count(key) == 0) {
-            throw BuildError(where + ": unknown field \"" + key + "\"");
-        }
-    }
-}
-
 // The fallback is for a missing field only; a null, a fraction or a text is an error. The range is
 // tested on 64 bits before the value is narrowed, so a large number cannot wrap into a valid one.
 int32_t intField(const json& object, const char* field, int32_t fallback,
@@ -103,13 +91,19 @@
         : source(source), where(where) {}
 
     // The order matters. Menus and items check their nodes against the tree, actions check menu
-    // numbers, softkeys have actions too, and menus look up softkeys by name. Use an object for
-    // one document only: the result is moved out and the collected numbers and names are not
-    // reset.
+    // numbers, softkeys have actions too, and menus look up softkeys by name. Mistakes are
+    // recorded on the way and thrown together, in the order in which the steps find them. Use an
+    // object for one document only: the result is moved out and the collected numbers, names and
+    // problems are not reset.
     MenuTables compile(const json& document) {
-        refuseUnknown(document, TOP_FIELDS, where);
-        tree = readTree(document);
-        collectMenuNumbers(document);
+        if (refuseUnknown(document, TOP_FIELDS, where)) {
+            attempt([&] { tree = readTree(document); });
+            attempt([&] { collectMenuNumbers(document); });
+        }
+        // The steps below look things up in the tree and the menu numbers, and a misspelt
+        // "softkeys" would leave every softkey name unknown. Going on after a mistake up to here
+        // would mostly add complaints that follow from it.
+        throwProblems();
         compileSoftkeys(document);
         compileMenus(document);
         compileVisualOptions(document);
@@ -121,12 +115,76 @@
                               typesId,
                               treeId,
                               NONE,
-                              imageOf(document, "scroll-up"),
-                              imageOf(document, "scroll-down")};
+                              imageOf(document, "scroll-up", where),
+                              imageOf(document, "scroll-down", where)};
+        throwProblems();
         return std::move(tables);
     }
 
   private:
+    // A message already recorded is not repeated: the trick book check reads "custom" and "enter"
+    // ahead of the menu's row, so a mistake in either is met twice.
+    void report(const std::string& message) {
+        if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+            problems.push_back(message);
+        }
+    }
+
+    // Does nothing while no problem is recorded. A single problem keeps its text as it is.
+    void throwProblems() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string message = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "\n" + problems[i];
+        }
+        throw BuildError(message);
+    }
+
+    // Runs one step and records the BuildError it throws; false when it threw one.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const BuildError& e) {
+            report(e.what());
+            return false;
+        }
+    }
+
+    // The value of one table cell. NONE stands in for a refused one and is never written, because
+    // compile() throws before it returns the tables.
+    template <typename Read>
+    int32_t cell(Read read) {
+        int32_t value = NONE;
+        attempt([&] { value = read(); });
+        return value;
+    }
+
+    int32_t intCell(const json& object, const char* field, int32_t fallback,
+                    const std::string& who) {
+        return cell([&] { return intField(object, field, fallback, who); });
+    }
+
+    // Most fields are optional and fall back to a default, so a misspelt name would otherwise just
+    // leave the default in force without a message. False when there is no object to read on from;
+    // unknown fields are recorded but do not keep the known ones from being checked.
+    bool refuseUnknown(const json& object, const std::set<std::string>& known,
+                       const std::string& who) {
+        if (!object.is_object()) {
+            report(who + ": must be an object");
+            return false;
+        }
+        for (const auto& [key, value] : object.items()) {
+            if (known.count(key) == 0) {
+                report(who + ": unknown field \"" + key + "\"");
+            }
+        }
+        return true;
+    }
+
     // Sets typesId and treeId for the definitions row as well as returning the tree, so it must
     // run before that row is built.
     WidgetTreeTable readTree(const json& document) {
@@ -167,25 +225,27 @@
 
     // Accepts an entry's name or its id. A missing field and an explicit -1 both mean no image;
     // any other id must be in the manifest. A named entry is not checked for its type.
-    int32_t imageOf(const json& object, const char* field) {
-        if (!object.contains(field)) {
-            return NONE;
-        }
-        const json& v = object.at(field);
-        if (v.is_string()) {
-            const ManifestEntry* e = source.findByName(v.get<std::string>());
-            if (e == nullptr) {
-                throw BuildError(where + ": \"" + field + "\": no entry is named \"" +
-                                 v.get<std::string>() + "\"");
-            }
-            return e->id;
-        }
-        int32_t id = intField(object, field, NONE, where);
-        if (id != NONE && !resourceExists(id)) {
-            throw BuildError(where + ": \"" + field + "\": resource " + std::to_string(id) +
-                             " does not exist");
-        }
-        return id;
+    int32_t imageOf(const json& object, const char* field, const std::string& who) {
+        return cell([&]() -> int32_t {
+            if (!object.contains(field)) {
+                return NONE;
+            }
+            const json& v = object.at(field);
+            if (v.is_string()) {
+                const ManifestEntry* e = source.findByName(v.get<std::string>());
+                if (e == nullptr) {
+                    throw BuildError(who + ": \"" + field + "\": no entry is named \"" +
+                                     v.get<std::string>() + "\"");
+                }
+                return e->id;
+            }
+            int32_t id = intField(object, field, NONE, who);
+            if (id != NONE && !resourceExists(id)) {
+                throw BuildError(who + ": \"" + field + "\": resource " + std::to_string(id) +
+                                 " does not exist");
+            }
+            return id;
+        });
     }
 
     // A pass of its own ahead of all compiling, so that an action may refer to a menu that comes
@@ -196,18 +256,23 @@
         }
         for (const json& m : document.at("menus")) {
             if (!m.is_object() || !m.contains("number")) {
-                throw BuildError(where + ": every menu needs a \"number\"");
-            }
-            int32_t number = intField(m, "number", NONE, where);
+                report(where + ": every menu needs a \"number\"");
+                continue;
+            }
+            int32_t number = NONE;
+            if (!attempt([&] { number = intField(m, "number", NONE, where); })) {
+                continue;
+            }
             std::string who = where + ": menu " + std::to_string(number);
             if (number < 0 || number >= MenusKind::MAX_MENUS) {
-                throw BuildError(who + ": menu numbers are 0 to " +
-                                 std::to_string(MenusKind::MAX_MENUS - 1));
+                report(who + ": menu numbers are 0 to " +
+                       std::to_string(MenusKind::MAX_MENUS - 1));
+                continue;
             }
             // insert reports whether the number was new. Without this check a second menu of the
             // same number would overwrite the first one's row.
             if (!menuNumbers.insert(number).second) {
-                throw BuildError(who + ": the number is used twice");
+                report(who + ": the number is used twice");
             }
         }
     }
@@ -221,15 +286,17 @@
     }
 
     int32_t node(const json& object, const char* field, const std::string& who) {
-        if (!object.contains(field)) {
-            throw BuildError(who + ": \"" + field + "\" (a widget tree node) is missing");
-        }
-        int32_t n = intField(object, field, NONE, who);
-        if (!nodeExists(n)) {
-            throw BuildError(who + ": \"" + field + "\": node " + std::to_string(n) +
-                             " is not a row of the widget tree");
-        }
-        return n;
+        return cell([&] {
+            if (!object.contains(field)) {
+                throw BuildError(who + ": \"" + field + "\" (a widget tree node) is missing");
+            }
+            int32_t n = intField(object, field, NONE, who);
+            if (!nodeExists(n)) {
+                throw BuildError(who + ": \"" + field + "\": node " + std::to_string(n) +
+                                 " is not a row of the widget tree");
+            }
+            return n;
+        });
     }
 
     // The rows of table `id` of the manifest; BuildError when it is missing
@@ -367,9 +434,11 @@
             // nothing.
             return 0;
         }
-        CompiledWord w = MenuWords::action(object.at(field), who, field);
-        checkAction(w, who, field, enterOrExit);
-        return w.word;
+        return cell([&] {
+            CompiledWord w = MenuWords::action(object.at(field), who, field);
+            checkAction(w, who, field, enterOrExit);
+            return w.word;
+        });
     }
 
     // A missing condition must not come out as 0, which is the word for "never": an item that says
@@ -378,24 +447,28 @@
         if (!object.contains(field)) {
             return 1;  // always
         }
-        CompiledWord w = MenuWords::condition(object.at(field), who, field);
-        // Tested on the compiled bits, so it covers "timerElapsed 2" and the same word given as a
-        // number, 2 + 2 * 1024 = 2050, alike.
-        if ((w.word & TYPE_MASK) == CONDITION_TIMER && (w.word >> 10) != 0 && (w.word >> 10) != 1) {
-            throw BuildError(who + ": \"" + field + "\": timers are 0 or 1");
-        }
-        const WordName* name =
-            w.name != nullptr ? w.name : MenuWords::conditionOfType(w.word & TYPE_MASK);
-        if (name != nullptr) {
-            const std::string at = who + ": \"" + field + "\": \"" + name->name + "\"";
-            // Menu parameters, as in "cameFrom 5", need their own check here because
-            // checkGameParam passes over them.
-            if (name->param == WordParam::Menu && menuNumbers.count(w.word >> 10) == 0) {
-                throw BuildError(at + ": menu " + std::to_string(w.word >> 10) + " does not exist");
-            }
-            checkGameParam(*name, w.word, at);
-        }
-        return w.word;
+        return cell([&] {
+            CompiledWord w = MenuWords::condition(object.at(field), who, field);
+            // Tested on the compiled bits, so it covers "timerElapsed 2" and the same word given
+            // as a number, 2 + 2 * 1024 = 2050, alike.
+            if ((w.word & TYPE_MASK) == CONDITION_TIMER && (w.word >> 10) != 0 &&
+                (w.word >> 10) != 1) {
+                throw BuildError(who + ": \"" + field + "\": timers are 0 or 1");
+            }
+            const WordName* name =
+                w.name != nullptr ? w.name : MenuWords::conditionOfType(w.word & TYPE_MASK);
+            if (name != nullptr) {
+                const std::string at = who + ": \"" + field + "\": \"" + name->name + "\"";
+                // Menu parameters, as in "cameFrom 5", need their own check here because
+                // checkGameParam passes over them.
+                if (name->param == WordParam::Menu && menuNumbers.count(w.word >> 10) == 0) {
+                    throw BuildError(at + ": menu " + std::to_string(w.word >> 10) +
+                                     " does not exist");
+                }
+                checkGameParam(*name, w.word, at);
+            }
+            return w.word;
+        });
     }
 
     void compileSoftkeys(const json& document) {
@@ -405,25 +478,40 @@
         if (!document.at("softkeys").is_array()) {
             throw BuildError(where + ": \"softkeys\" must be a list");
         }
+        int32_t nextRow = 0;
+        bool allNamed = true;
         for (const json& s : document.at("softkeys")) {
             // A softkey's row is its position in the list, and that row is also its first cell.
-            // Menus store this number, so reordering the list changes their cells as well.
-            int32_t row = static_cast<int32_t>(tables.softkeys.size());
+            // Menus store this number, so reordering the list changes their cells as well. It is
+            // counted apart from the table, which lacks the entries that are no objects.
+            int32_t row = nextRow++;
             std::string who = where + ": softkey row " + std::to_string(row);
-            refuseUnknown(s, SOFTKEY_FIELDS, who);
+            if (!refuseUnknown(s, SOFTKEY_FIELDS, who)) {
+                allNamed = false;
+                continue;
+            }
             if (!s.contains("name") || !s.at("name").is_string()) {
-                throw BuildError(who + ": \"name\" is missing");
-            }
-            std::string name = s.at("name").get<std::string>();
-            // From here on messages use the softkey's name, which is easier to find in the source
-            // than the row number.
-            who = where + ": softkey \"" + name + "\"";
-            // Menus refer to softkeys by name, so a name used twice would be ambiguous.
-            if (!softkeyRows.emplace(name, row).second) {
-                throw BuildError(who + ": the name is used twice");
-            }
-            tables.softkeys.push_back({row, imageOf(s, "image"), intField(s, "text", NONE, who),
+                report(who + ": \"name\" is missing");
+                allNamed = false;
+            } else {
+                std::string name = s.at("name").get<std::string>();
+                // From here on messages use the softkey's name, which is easier to find in the
+                // source than the row number.
+                who = where + ": softkey \"" + name + "\"";
+                // Menus refer to softkeys by name, so a name used twice would be ambiguous.
+                if (!softkeyRows.emplace(name, row).second) {
+                    report(who + ": the name is used twice");
+                }
+            }
+            tables.softkeys.push_back({row,
+                                       imageOf(s, "image", who),
+                                       intCell(s, "text", NONE, who),
                                        action(s, "action", who)});
+        }
+        // A menu may mean the very softkey whose name could not be read, and would then be blamed
+        // for naming one that does not exist.
+        if (!allNamed) {
+            throwProblems();
         }
     }
 
@@ -434,12 +522,14 @@
             return NONE;
         }
         if (!menu.at(field).is_string()) {
-            throw BuildError(who + ": \"" + field + "\" must name a softkey");
+            report(who + ": \"" + field + "\" must name a softkey");
+            return NONE;
         }
         auto found = softkeyRows.find(menu.at(field).get<std::string>());
         if (found == softkeyRows.end()) {
-            throw BuildError(who + ": \"" + field + "\": no softkey is named \"" +
-                             menu.at(field).get<std::string>() + "\"");
+            report(who + ": \"" + field + "\": no softkey is named \"" +
+                   menu.at(field).get<std::string>() + "\"");
+            return NONE;
         }
         return found->second;
     }
@@ -450,7 +540,8 @@
             return 0;
         }
         if (!menu.at("flags").is_array()) {
-            throw BuildError(who + ": \"flags\" must be a list");
+            report(who + ": \"flags\" must be a list");
+            return 0;
         }
         for (const json& f : menu.at("flags")) {
             bool known = false;
@@ -463,8 +554,8 @@
                 }
             }
             if (!known) {
-                throw BuildError(who + ": \"flags\": " + f.dump() +
-                                 " is not one of remember, follow-scroll, hold-loading");
+                report(who + ": \"flags\": " + f.dump() +
+                       " is not one of remember, follow-scroll, hold-loading");
             }
         }
         return bits;
@@ -483,17 +574,16 @@
             int32_t number = m.at("number").get<int32_t>();
             std::string who = where + ": menu " + std::to_string(number);
             refuseUnknown(m, MENU_FIELDS, who);
-            checkTrickBookEntry(m, who);
+            attempt([&] { checkTrickBookEntry(m, who); });
             // The cells follow the column order of the menus table, which differs from the order
-            // of fields in a source. Braces evaluate from left to right, so with several bad
-            // fields the leftmost is reported. The true arguments forbid menu changes on enter and
-            // exit.
+            // of fields in a source. Braces evaluate from left to right, so several bad fields are
+            // reported in column order. The true arguments forbid menu changes on enter and exit.
             tables.menus[static_cast<size_t>(number)] = {node(m, "root", who),
                                                          softkey(m, "left", who),
                                                          softkey(m, "right", who),
                                                          action(m, "enter", who, true),
                                                          action(m, "exit", who, true),
-                                                         intField(m, "custom", NONE, who),
+                                                         intCell(m, "custom", NONE, who),
                                                          flags(m, who)};
             compileItems(m, number, who);
         }
@@ -523,19 +613,23 @@
             return;
         }
         if (!menu.at("items").is_array()) {
-            throw BuildError(menuWho + ": \"items\" must be a list");
+            report(menuWho + ": \"items\" must be a list");
+            return;
         }
         // Counts within this menu and only serves messages; it is not the item's row in the shared
         // table.
         int index = 0;
         for (const json& item : menu.at("items")) {
             std::string who = menuWho + ": item " + std::to_string(index++);
-            refuseUnknown(item, ITEM_FIELDS, who);
+            if (!refuseUnknown(item, ITEM_FIELDS, who)) {
+                continue;
+            }
             // Mind the cell order: on-deactivate comes before on-click, unlike in the list of
             // allowed fields. Swapping two actions here would still compile, since the cells are
             // all plain ints.
             tables.items.push_back(
-                {node(item, "node", who), imageOf(item, "image"), intField(item, "text", NONE, who),
+                {node(item, "node", who), imageOf(item, "image", who),
+                 intCell(item, "text", NONE, who),
                  action(item, "on-activate", who), action(item, "on-deactivate", who),
                  action(item, "on-click", who), condition(item, "enabled-if", who),
                  condition(item, "visible-if", who), number});
@@ -547,35 +641,46 @@
             return;
         }
         if (!document.at("visual-options").is_array()) {
-            throw BuildError(where + ": \"visual-options\" must be a list");
-        }
+            report(where + ": \"visual-options\" must be a list");
+            return;
+        }
+        // Counted apart from the table, which lacks the entries that are no objects.
+        int row = 0;
         for (const json& v : document.at("visual-options")) {
-            std::string who =
-                where + ": visual option row " + std::to_string(tables.visualOptions.size());
-            refuseUnknown(v, VISUAL_FIELDS, who);
-            // The fallback -1 lies outside the range tested next, so a missing "option" is an
-            // error and the field is in effect required.
-            int32_t option = intField(v, "option", NONE, who);
-            if (option < 0 || option >= MenusKind::OPTION_COUNT) {
-                throw BuildError(who + ": \"option\" is 0 to 7");
-            }
-            int32_t varText = intField(v, "var-text", NONE, who);
-            // -1 is let through as "no variable text"; other negative numbers are refused.
-            if (varText != NONE && (varText < 0 || varText >= MenusKind::VAR_TEXTS)) {
-                throw BuildError(who + ": \"var-text\" is -1 or a variable text 0 to 15");
-            }
+            std::string who = where + ": visual option row " + std::to_string(row++);
+            if (!refuseUnknown(v, VISUAL_FIELDS, who)) {
+                continue;
+            }
+            int32_t option = cell([&] {
+                // The fallback -1 lies outside the range tested next, so a missing "option" is an
+                // error and the field is in effect required.
+                int32_t n = intField(v, "option", NONE, who);
+                if (n < 0 || n >= MenusKind::OPTION_COUNT) {
+                    throw BuildError(who + ": \"option\" is 0 to 7");
+                }
+                return n;
+            });
+            int32_t varText = cell([&] {
+                int32_t n = intField(v, "var-text", NONE, who);
+                // -1 is let through as "no variable text"; other negative numbers are refused.
+                if (n != NONE && (n < 0 || n >= MenusKind::VAR_TEXTS)) {
+                    throw BuildError(who + ": \"var-text\" is -1 or a variable text 0 to 15");
+                }
+                return n;
+            });
             // Only the type is stored, without a parameter, hence actionType and not the full word
             // that action() would give. 0 again means no action.
             int32_t actionType = 0;
             if (v.contains("action")) {
-                actionType = MenuWords::actionType(v.at("action"), who, "action");
+                actionType =
+                    cell([&] { return MenuWords::actionType(v.at("action"), who, "action"); });
             }
             // The third cell is not taken from the source and starts as 0. Left out, "first" and
             // "second" become 0 and 1, while the two texts become -1.
             tables.visualOptions.push_back(
-                {option, varText, 0, intField(v, "first-text", NONE, who),
-                 intField(v, "second-text", NONE, who), intField(v, "first", 0, who),
-                 intField(v, "second", 1, who), actionType});
+                {option, varText, 0, intCell(v, "first-text", NONE, who),
+                 intCell(v, "second-text", NONE, who), intCell(v, "first", 0, who),
+                 intCell(v, "second", 1, who), actionType});
         }
     }
 
@@ -587,6 +692,8 @@
     // An ordered set: compileMenus takes its last element as the highest number.
     std::set<int32_t> menuNumbers;
     std::map<std::string, int32_t> softkeyRows;
+    // The messages recorded so far, in the order found; throwProblems() joins them.
+    std::vector<std::string> problems;
     MenuTables tables;
 };
 
